Opening a file while another program deletes or replaces it can succeed on the wrong file. If the file loses its name just before we lock it, the open reports success. Everything written afterwards goes to a file that no longer exists under that name, and no error is reported. A file that was moved away at that moment can even be emptied. Deleting has the same weakness: it can check one file and remove the newer one that took its name. Opens and deletes should act on the file the name currently stands for, and a private file that vanishes during a creating open should simply be made again.

An open here happens in two steps. `OpenAt` first gets a descriptor from `OpenDescriptor`, and then `PrepareOpened` takes the `flock`. The lock belongs to the file behind the descriptor and not to the name. Between the two calls, another program can unlink that file or rename a different one over it, and nothing in the present code notices.

The result is a silent loss. Suppose one program opens `rec.dat` with `modeReadWrite | modeCreate` and gets inode 100. Before it reaches `flock`, another program's `Delete` locks inode 100, unlinks it and closes it. The first program's `flock` then succeeds, because nobody holds inode 100 any more. `OpenAt` sets `m_fd` and returns true. If 4096 bytes are written next, they all go to inode 100, which disappears at close, and no error is recorded by the open.

The second form is worse for whoever moved the file. If the other program renames inode 100 to a backup name and puts inode 200 under `rec.dat`, our descriptor still leads to inode 100. The present code locks it and goes straight on to `ftruncate(fd, 0)`, so the backup is cut to zero length while `rec.dat` itself is untouched.

`Delete` has the mirror image of this problem. It opens the path, tests the lock on the descriptor, and then calls `unlink` on the path. If inode 200 replaces inode 100 after the open, the lock test says something about 100 while `unlink` removes 200. Should a `CPosixFile` hold 200, a file that `Delete` is meant to leave alone is gone. The recording code deletes files by name, so the right file matters there.

There is a smaller gap in the private creating open. It tries `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing file without `O_CREAT`. If that file is deleted between the two calls, the second one fails with `ENOENT`. The caller asked for the file to be created and is told that it does not exist.

The cure is to ask, once the lock has been tried, whether the name still leads to the descriptor's file, and to start again if it does not. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the path. Testing only for a link count of zero would be shorter, but it misses the renamed backup, whose count is still one. It would also reject an unlinked file that is deliberately reached through a name such as `/dev/fd/3`, whereas a lookup of that name finds the same inode.

The order of the steps matters as much as the check. The comparison has to come after the lock, because `Delete` refuses a file that is locked, so once the lock is ours and the name matches, `Delete` cannot take the file away. It also has to come before the cut, or the backup would already be empty when I find out. `PrepareOpened` does both in one go, so I split it. `ClaimOpened` checks and locks, and `PrepareClaimed` cuts the file and goes on to the existing `fcntl` calls.

I run the comparison even when `ClaimOpened` reports an error. If another program's `Delete` has unlinked the file but still holds its lock, our `flock` fails with `EWOULDBLOCK`, although the name is already free. That verdict concerns a file which is no longer there, so opening the name afresh is the better answer. When the name does still match, the error is passed on as it is today, so a file that is really held elsewhere is still reported as in use.

With the new lines the first example goes differently. `fstatat` on `rec.dat` fails with `ENOENT`, `IsStillNamed` returns false, the descriptor is closed, and the second attempt creates a new file and locks it. In the backup example the lookup returns inode 200 against 100, so inode 100 is closed uncut and the second attempt opens 200. Without `modeCreate`, the second attempt on a deleted file fails with `ENOENT`, which is the truth.

The lookup must treat links the way the open did. A private open uses `O_NOFOLLOW`, so its lookup uses `AT_SYMLINK_NOFOLLOW`, and so does the one in `Delete`. An ordinary open follows links, and its lookup has to follow them too, or every file opened through a symbolic link would look replaced. Only regular files are locked, so for pipes and devices `IsStillNamed` answers true and they behave as before. If `fstatat` fails with something other than `ENOENT`, that is no evidence of a replacement, and the open or delete carries on.

The repetition needs a limit, since another program could in theory replace the file each time. I allow 16 attempts, which is far more than an ordinary collision needs. If `OpenAt` uses them up, it reports `EWOULDBLOCK`, which `ErrorText` already turns into "in use by another program", a fair description of the situation. The comment there says that only the lock fails this way, so it has to be reworded. `Delete` returns false in the same case, and the private creating open returns the last `ENOENT`.

In `OpenDescriptor` the loop repeats only after `EEXIST` followed by `ENOENT`. A missing folder makes the exclusive create itself fail with `ENOENT`, so that error is returned at once. A dangling symbolic link also gives `EEXIST`, but the second open then fails with `ELOOP` because of `O_NOFOLLOW`, so it does not loop either.

One limit remains in `Delete`. A plain `rename` takes no notice of `flock`, so a replacement that lands between the lookup and `unlink` can still slip through. POSIX has no call that unlinks a name only if it leads to a given inode. The exposed stretch does shrink to two adjacent system calls, and between `Delete` and `OpenAt` themselves the lock settles the matter.

A test should have one thread call `Delete` on a path repeatedly while another opens it with `modeCreate`. After each successful open, the inode found under the path should be the one just opened, and the path should still exist after a write, as long as the file is held. A second test can rename the file away repeatedly and check that its contents survive. Simple cases should pin what stays: a held file still gives `EWOULDBLOCK` and is left whole, a file behind a symbolic link still opens without `modePrivate`, and `Delete` of a missing file is still false.

@@ -35,6 +35,25 @@
         || st.st_nlink != 1)
         return EACCES;
     return 0;
+}
+
+// How often an open or a delete starts again when the file under its name changed on the way.
+constexpr int NAME_ATTEMPTS = 16;
+
+// Whether the regular file open as `fd` is still the one that `path` names. Another program can
+// delete it, or put a new file in its place, between our open and our lock; the descriptor then
+// leads to a file that is no longer found under that name. `lookup` is 0, or AT_SYMLINK_NOFOLLOW
+// when the open did not follow a link either.
+bool IsStillNamed(int fd, int folderFd, const char* path, int lookup)
+{
+    struct stat opened;
+    // Only regular files are locked: for anything else there is nothing to compare.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return true;
+    struct stat named;
+    if (::fstatat(folderFd, path, &named, lookup) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 int OpenRetrying(int folderFd, const char* path, int oflags, mode_t mode)
@@ -71,16 +90,21 @@
     oflags |= O_NOFOLLOW;
     if ((flags & CPosixFile::modeCreate) == 0)
         return OpenRetrying(folderFd, path.c_str(), oflags, 0);
-    int fd = OpenRetrying(folderFd, path.c_str(), oflags | O_CREAT | O_EXCL, createMode);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
+    for (int attempt = 1;; ++attempt) {
+        int fd = OpenRetrying(folderFd, path.c_str(), oflags | O_CREAT | O_EXCL, createMode);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            return fd;
         fd = OpenRetrying(folderFd, path.c_str(), oflags, 0);
-    return fd;
-}
-
-// Whether an open descriptor is a file this class may use as asked: 0, or why not. Locks it,
-// cuts it when it is to be replaced, and makes it blocking.
-int PrepareOpened(int fd, unsigned flags, bool created)
+        // Gone since the first call found it: now it can be made.
+        if (fd >= 0 || errno != ENOENT || attempt == NAME_ATTEMPTS)
+            return fd;
+    }
+}
+
+// Whether an open descriptor is a file this class may use as asked: 0, or why not. Locks it but
+// leaves its contents alone: it may turn out not to be the file under its name any more.
+int ClaimOpened(int fd, unsigned flags, bool created)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -94,10 +118,20 @@
         return CheckPrivate(st);
     if (regular && ::flock(fd, ((flags & CPosixFile::modeReadWrite) ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return errno;
-    // A file opened to be replaced is cut only once it is known and locked: one that another
-    // program holds is left whole.
+    return 0;
+}
+
+// Makes a claimed descriptor ready for use: 0, or why not. Cuts the file when it is to be
+// replaced, and makes the descriptor blocking.
+int PrepareClaimed(int fd, unsigned flags, bool created)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A file opened to be replaced is cut only once it is known, locked and still found under its
+    // name: one that another program holds, or has just moved away, is left whole.
     const bool truncate = (flags & CPosixFile::modeCreate) && !(flags & CPosixFile::modeNoTruncate);
-    if (truncate && !created && regular && ::ftruncate(fd, 0) != 0)
+    if (truncate && !created && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
         return errno;
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
@@ -115,19 +149,35 @@
     m_writeError = 0;
     m_path = path;
 
-    bool created = false;
-    const int fd = OpenDescriptor(folderFd, path, flags, createMode, created);
-    if (fd < 0) {
-        SetError(errno);
-        return false;
-    }
-    if (const int error = PrepareOpened(fd, flags, created)) {
-        ::close(fd);
-        SetError(error);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    // The name is looked up again the way it was opened.
+    const int lookup = (flags & modePrivate) ? AT_SYMLINK_NOFOLLOW : 0;
+    for (int attempt = 1; attempt <= NAME_ATTEMPTS; ++attempt) {
+        bool created = false;
+        const int fd = OpenDescriptor(folderFd, path, flags, createMode, created);
+        if (fd < 0) {
+            SetError(errno);
+            return false;
+        }
+        int error = ClaimOpened(fd, flags, created);
+        // Deleted or replaced before it was locked: success or failure, the result is about a
+        // file that has lost its name, and so would be all we write to it. Open the name afresh.
+        if (!IsStillNamed(fd, folderFd, path.c_str(), lookup)) {
+            ::close(fd);
+            continue;
+        }
+        if (error == 0)
+            error = PrepareClaimed(fd, flags, created);
+        if (error != 0) {
+            ::close(fd);
+            SetError(error);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+    // Another program keeps replacing the file.
+    SetError(EWOULDBLOCK);
+    return false;
 }
 
 void CPosixFile::Close()
@@ -260,8 +310,8 @@
         return "a link to a file that does not exist; it is not replaced";
     if (error == ERROR_LINK_NOT_FILE)
         return "a link to something that is not a file; it is not replaced";
-    // Only the lock taken by Open fails so; the system's "Resource temporarily unavailable"
-    // would not tell a user what is wrong.
+    // Open fails so when the file is locked, or is replaced anew at every attempt; the system's
+    // "Resource temporarily unavailable" would not tell a user what is wrong.
     if (error == EWOULDBLOCK)
         return "in use by another program";
     char buffer[256];
@@ -270,16 +320,26 @@
 
 bool CPosixFile::Delete(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        // A symbolic link or a file we may not read is deleted as it is: no CPosixFile holds it.
-        return errno != ENOENT && ::unlink(path.c_str()) == 0;
-    }
-    struct stat st;
-    const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    const bool deleted = !held && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return deleted;
+    for (int attempt = 1; attempt <= NAME_ATTEMPTS; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            // A symbolic link or a file we may not read is deleted as it is: no CPosixFile holds it.
+            return errno != ENOENT && ::unlink(path.c_str()) == 0;
+        }
+        struct stat st;
+        const bool held
+            = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // The lock tells about the file that was opened, unlink takes the one under the name: when
+        // another has come in its place, that one has to be asked first.
+        if (!IsStillNamed(fd, AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW)) {
+            ::close(fd);
+            continue;
+        }
+        const bool deleted = !held && ::unlink(path.c_str()) == 0;
+        ::close(fd);
+        return deleted;
+    }
+    return false;
 }
 
 int64_t CPosixFile::GetPosition() const
